When a level is read again, an inline material can come back with an outdated picture. Once a texture has been read at a given path and height, later material reads get that same texture even if the image file has since been edited or deleted, or if the asset folder has changed. `Texture` itself promises to decode a file again when it changes on disk, and a missing image is supposed to fail the load. Reading a material should always reflect the image file as it is at that moment, while unchanged pictures stay shared.

`LoadTexture` builds a key from the asset path and the raster height and looks it up in `TextureCache()` before doing anything else. On a hit it returns the stored pointer immediately. `Resources::Find` and `Texture::LoadDeferred` run only on a miss, so the image file is looked at once per key and then not again until `Material::ClearCache` empties the map.

That early return is the bug. `Texture` has its own cache, and its declaration says that a file is decoded once per file and size, and again when the file changes on disk; `LoadDeferred` shares that cache. The map in front of it answers first, so the check for a changed file never gets a chance to run. `Material` also documents that the texture file is found and checked when a material is loaded, and that a missing or malformed image fails the load. On a hit here, neither check happens.

Take an inline material with `"texture": "sprites/demo/dash.svg"` and `"textureHeight": 32`. The first read misses on the key `sprites/demo/dash.svg@32`, finds the file, calls `LoadDeferred` with height 32 and stores the result. Suppose someone then redraws `dash.svg` and the level is read again. The present lines compute the same key, hit, and return the texture made from the old drawing. With the new lines, the second read finds the file again and calls `LoadDeferred` with 32, which by its own contract notices the changed file and supplies the new drawing.

A second example is the same material after `dash.svg` has been deleted. Today the second read still hits `sprites/demo/dash.svg@32` and succeeds with a picture that no longer exists on disk. With the new lines, `Resources::Find` returns no path and the read fails with `texture not found: sprites/demo/dash.svg`. A caller can notice this difference, and it is the intended one, because it matches what a first read of the same material already does.

The asset folder causes the same problem. The key holds the relative path, whereas the file that path names depends on the folder set through `Resources::SetAssetRoot`. After a switch of folder, a hit returns the picture from the previous folder. Resolving the path on every call removes that dependency, because `LoadDeferred` receives the full path of the file that is current now.

I could keep the map and make it smarter, for instance by storing a modification time next to each texture and comparing it on a hit. That would repeat work that `Texture` already promises to do, and the two caches could then disagree about when a file counts as changed. Keying the map by the resolved path would deal with the folder switch, but not with an edited file. Calling `ClearCache` at each level load would also throw away the shared materials, which are meant to be loaded once per path. Dropping the second cache is simpler than any of these and leaves one owner for the question.

Sharing does not suffer. Two materials that name the same unchanged picture at the same height still get one texture, because `LoadDeferred` shares the cache described in `Texture.h` per file and size. Heights stay distinct for the same reason: 32 and 64 are two sizes of one drawing. The height is passed on exactly as before, so the key string that encoded it has no further use.

The price is one `Resources::Find` and one `LoadDeferred` call for each textured material that is actually read. Pixels are still decoded only when something first draws with the texture, so a repeated read of an unchanged file probably costs little more than a few file system queries. That happens while loading, not on every frame, and I accept it in return for correct results.

`Material::Load` keeps its own cache, and I leave that alone on purpose. Its declaration says a material is loaded once per path and shared, so a hit returns the object as it was first read, including its `mainTexture`. Replacing the texture inside a shared material during an unrelated `Load` would change it under every renderer that holds it. `ClearCache` remains the way to have such a file read again, and I state this next to the lookup, since the difference between a cached material and a fresh read now matters more.

`Material::ClearCache` loses its second line, and its comment has to change with it. The comment says that a later load makes new objects beside both the old materials and the old textures. For textures that is doubtful even today, since `LoadDeferred` can hand back the one in its own cache. After the change, the function clears only materials, and forgetting textures belongs to `Texture::ClearCache`. I do not call that from here, because other users of textures probably rely on that cache, and today's `ClearCache` does not touch it either.

The error handling keeps its shape. `Resources::Find` is still checked first, `ctx.Fail` still throws for a missing file, and an exception from `LoadDeferred` is still caught and reported through `ctx`. Only the early return and the `emplace` disappear, so a first read goes through the same checks with the same message texts. The opening comment speaks of two process-wide caches, which becomes false, so I correct it too.

A test should write a small SVG into a temporary asset folder, read an inline material that uses it, rewrite the drawing with a different aspect, and read the material again. The second texture should be a different object with the new width. Reading twice without touching the file should give the same pointer, which protects the sharing. Deleting the file before another read should raise `SceneLoadError` with the `texture not found` reason. The test should make sure the rewrite is one that `Texture` can detect, and how it does so, whether by time stamp or by size, still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Reads materials from JSON, either from a file by path or inline in a level, and keeps two
- * process-wide caches: materials by path and textures by path and raster height. Both forms go
- * through ReadMaterialFields, which reports bad input through the ReadContext so that the error
- * carries the field's path. Material::Load shares one object per path, while Instantiate makes a
- * separate copy whose changes leave the shared one alone.
+ * Reads materials from JSON, either from a file by path or inline in a level, and keeps one
+ * process-wide cache: materials by path. Textures are not kept here. Each read of a material asks
+ * Texture for its picture, and Texture's own cache shares it by file and raster height and decodes
+ * it again when the file has changed on disk. Both forms go through ReadMaterialFields, which
+ * reports bad input through the ReadContext so that the error carries the field's path.
+ * Material::Load shares one object per path, while Instantiate makes a separate copy whose changes
+ * leave the shared one alone.
  */
 #include "engine/render/Material.h"
 
@@ -24,24 +26,19 @@
     return cache;
 }
 
-std::map<std::string, std::shared_ptr<Texture>, std::less<>>& TextureCache() {
-    static std::map<std::string, std::shared_ptr<Texture>, std::less<>> cache;
-    return cache;
-}
-
+// Finds and checks the image file at every call, so a picture that was edited or deleted, or that
+// now comes from another asset folder, is never answered from an earlier read. Sharing is left to
+// Texture::LoadDeferred: the same unchanged file at the same height gives the same texture, while
+// heights of 32 and 64 give two.
 std::shared_ptr<Texture> LoadTexture(const std::string& path, int svgHeight, ReadContext& ctx) {
-    // The height is part of the key because one picture rasterised at two heights gives two
-    // textures: "a.svg@32" and "a.svg@64" are separate entries.
-    const std::string key = path + "@" + std::to_string(svgHeight);
-    if (auto it = TextureCache().find(key); it != TextureCache().end()) return it->second;
+    // The path is relative to the asset folder, which can change during the run; only the full
+    // path found here says which file is meant.
     auto file = Resources::Find(path);
     // Fail does not return: it throws, which is why the file is dereferenced below without another
     // check.
     if (!file) ctx.Fail("texture not found: " + ClipText(path));
     try {
-        auto texture = Texture::LoadDeferred(*file, svgHeight);
-        TextureCache().emplace(key, texture);
-        return texture;
+        return Texture::LoadDeferred(*file, svgHeight);
     } catch (const std::exception& e) {
         ctx.Fail(e.what());
     }
@@ -91,6 +88,9 @@
 }  // namespace
 
 std::shared_ptr<Material> Material::Load(std::string_view assetPath) {
+    // A hit is the material as it was first read, its texture included: objects share it, so it is
+    // not changed under them. After ClearCache the next Load reads the material file again and
+    // checks its image file again.
     if (auto it = Cache().find(assetPath); it != Cache().end()) return it->second;
     const std::string file = std::string(assetPath) + ".json";
     auto full = Resources::Find(file);
@@ -112,11 +112,11 @@
     return material;
 }
 
-// Materials and textures still held elsewhere stay alive through their shared_ptr; a later Load of
-// the same path then makes a new object beside them.
+// Materials still held elsewhere stay alive through their shared_ptr; a later Load of the same path
+// then makes a new object beside them. Textures are not forgotten here but by Texture::ClearCache,
+// so the new material may share its texture with the old one while the image file is unchanged.
 void Material::ClearCache() {
     Cache().clear();
-    TextureCache().clear();
 }
 
 // The copy still shares the texture, since only the pointer is copied. The suffix is added once: a
@@ -156,7 +156,7 @@
         return;
     }
     // An inline material enters no cache and is not marked as an instance, so clones of its object
-    // share it.
+    // share it. Reading the level again makes a new one, with its image file checked again.
     auto material = std::make_shared<Material>();
     ReadMaterialFields(value, *material, ctx);
     out = std::move(material);
